When a component field holds the wrong kind of JSON, the warning from the object, asset and sprite lookups says only what was expected. The document's author has to open the file to learn what is there. A sprite that an atlas lacks gets the same warning as an atlas that is missing altogether.

Make these warnings show the offending value, kept short when it is long. For atlas sprites, say whether the atlas itself was unavailable, and otherwise which sprites it offers, up to a sensible number. Existing wording should stay as the start of each message, and lookup results must not change.

The three lookups reject a value of the wrong shape with a fixed text. `GetObject` passes `expected {"ref": "path"}` to `WarnBadField`, `GetAsset` passes `expected a resource path`, and `GetSprite` passes the text that describes its two accepted forms. The value is at hand as `*it` in all three places, yet none of it reaches the message. The templated `Get` already does better for a number out of range, because it appends `it->dump()`, so showing the value fits how this class reports problems.

The atlas form loses information in another way. When `_resolver` gives null for the atlas, `sprite` becomes null through the conditional expression, and the code then issues the same warning as for a sprite that a loaded atlas lacks. The two mistakes need different repairs: one is a wrong atlas path or a broken atlas file, the other is a wrong sprite name. Once the atlas has loaded, `Sprites()` gives its contents, so the warning can name the valid choices.

I keep the change inside this source file, with two helpers in an unnamed namespace. `GotValue` renders the value and `SpriteNames` renders what the atlas holds. Putting the value into `WarnBadField` itself would be the obvious alternative, but that function takes only a key and a text. It also serves failures where the value has the right shape and the message already quotes the path, so repeating the value there would be noise. Appending at the three shape checks keeps the extra detail where it helps.

A bad field can hold a whole nested object, so `GotValue` cuts the JSON text when it exceeds 80 bytes and adds three dots. A plain cut could split a multi-byte character and put invalid UTF-8 into the log. The helper therefore steps back over continuation bytes before it shortens the text. It also calls `dump` with the `replace` error handler, because the default strict handler throws on a string that is not valid UTF-8, and a warning must not become an exception that stops the component from reading its other fields.

Take a reference field written as `{"path": "Root/Label"}`. It is an object without `ref`, so today the message is `expected {"ref": "path"}` and the result is null. With the change the message is `expected {"ref": "path"}, got {"path":"Root/Label"}`, and the result is still null. An asset field holding the number 5 changes from `expected a resource path` to `expected a resource path, got 5`.

For the atlas form, take `{"atlas": "UI/Atlas", "sprite": "lgo"}` with an atlas that holds `logo` and `bar`. Today the message is `sprite "lgo" not found in atlas UI/Atlas`, whether or not the atlas loads. With the change, the loaded atlas adds `, which has "logo", "bar"`, and an atlas that resolves to null adds `, which is missing or unreadable`. I choose that wording because the default resolver also gives null for a file it cannot parse, so "missing" alone could mislead. An atlas without sprites gets `, which has no sprites`, and one with more than 10 lists the first 10 and then counts the remainder.

The missing atlas now returns early, which lets the sprite lookup drop its conditional. Each failure still produces one warning and a null pointer, and a sprite that is found is returned as before. The old comment says that both failures share one warning, which stops being true, so it has to be rewritten. The existing texts remain as prefixes, so a check that looks for them inside a message keeps working. A check that compares a complete message would be affected, and that still has to be checked.

Tests should pin down the appended value for each of the three lookups, and the two distinct endings for a missing atlas and a missing sprite. They should also cover the limits: a JSON text of exactly 80 bytes appears whole, while one of 81 bytes is shortened. An atlas of 10 sprites lists them all, and one of 11 ends with `and 1 more`. A long value with a multi-byte character across the cut should still give valid UTF-8.

@@ -13,6 +13,43 @@
 #include "platform/engine/resources/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a bad value (in bytes) and how many sprite names one warning shows at most.
+constexpr std::size_t kMaxValueLength = 80;
+constexpr std::size_t kMaxSpriteNames = 10;
+
+// The end of a wrong-shape warning: the value as JSON text, cut short when it is long.
+std::string GotValue(const nlohmann::ordered_json& value) {
+    // With `replace`, a string that is not valid UTF-8 does not make the warning throw.
+    std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > kMaxValueLength) {
+        std::size_t end = kMaxValueLength;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (end > 0 && (text[end] & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return ", got " + text;
+}
+
+// The end of a warning about a sprite that `atlas` lacks: the names it does have.
+std::string SpriteNames(const SpriteAtlas& atlas) {
+    const auto& sprites = atlas.Sprites();
+    if (sprites.empty())
+        return ", which has no sprites";
+    std::string text = ", which has ";
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (i == kMaxSpriteNames)
+            return text + " and " + std::to_string(sprites.size() - i) + " more";
+        text += (i > 0 ? ", \"" : "\"") + sprites[i]->Name() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps a reference to `fields`, so that JSON must outlive this object. An empty resolver is
 // replaced here, which lets the lookups call `_resolver` without a check.
@@ -31,7 +68,7 @@
     // test below checks `is_object()` first, so the filler is not dereferenced.
     const auto ref = it->is_object() ? it->find("ref") : it->end();
     if (!it->is_object() || ref == it->end() || !ref->is_string()) {
-        WarnBadField(key, "expected {\"ref\": \"path\"}");
+        WarnBadField(key, "expected {\"ref\": \"path\"}" + GotValue(*it));
         return nullptr;
     }
     // Without a `findObject` callback every reference counts as not found and is warned about.
@@ -46,7 +83,7 @@
     if (it == _fields.end() || it->is_null())
         return nullptr;
     if (!it->is_string()) {
-        WarnBadField(key, "expected a resource path");
+        WarnBadField(key, "expected a resource path" + GotValue(*it));
         return nullptr;
     }
     auto asset = _resolver(it->get_ref<const std::string&>(), kind);
@@ -68,17 +105,22 @@
     const bool atlasForm = it->is_object() && it->contains("atlas") && (*it)["atlas"].is_string() &&
                            it->contains("sprite") && (*it)["sprite"].is_string();
     if (!atlasForm) {
-        WarnBadField(key, "expected a sprite path or {\"atlas\": path, \"sprite\": name}");
+        WarnBadField(key, "expected a sprite path or {\"atlas\": path, \"sprite\": name}" + GotValue(*it));
         return nullptr;
     }
     const auto& atlasPath = (*it)["atlas"].get_ref<const std::string&>();
     const auto& spriteName = (*it)["sprite"].get_ref<const std::string&>();
-    // A missing atlas casts to null, so it shares the one warning below with a sprite missing from
-    // a found atlas.
+    // A missing atlas casts to null. Its warning differs from that of a sprite missing from a found
+    // atlas, since the author has to mend the atlas path or file, not the sprite name.
     auto atlas = std::static_pointer_cast<const SpriteAtlas>(_resolver(atlasPath, AssetKind::SpriteAtlas));
-    auto sprite = atlas ? atlas->GetSprite(spriteName) : nullptr;
+    const std::string notFound = "sprite \"" + spriteName + "\" not found in atlas " + atlasPath;
+    if (!atlas) {
+        WarnBadField(key, notFound + ", which is missing or unreadable");
+        return nullptr;
+    }
+    auto sprite = atlas->GetSprite(spriteName);
     if (!sprite)
-        WarnBadField(key, "sprite \"" + spriteName + "\" not found in atlas " + atlasPath);
+        WarnBadField(key, notFound + SpriteNames(*atlas));
     return sprite;
 }
 
